The alpha and additive tiled backgrounds honour `cTexRev` only when they are drawn through a flat in 3D. Without a flat, the same event shows its tiles unflipped, so a scene looks different depending on whether 3D drawing is on.

Please make these two backgrounds flip each tile in 2D as well: 1 horizontally, 2 vertically, 3 both, and any other value not at all. Tile positions and scrolling must stay as they are. Events that already carry 1 to 3 will look different in 2D, which is intended. The wave and noise backgrounds keep their present look.

`DrawBackground3D` handles a blended background whose event has a flat. It passes `r.dWaveSp` as the last argument of `DrawTiledBackground3D`, which is the flip of each tile. When `EventFlat(e)` is 0 the function returns false, and the background is then built from 2D tiles in the work object. That path calls `DrawTileScrollScreen` with the speeds, the offsets, the slot and the source rectangle. No flip appears among those arguments, so the value in `dWaveSp` has no effect on the tiles there.

The field is a shared one: the event record documents `dWaveSp` as also being `cTexRev`. A scene author who sets `cTexRev` to 1 on an alpha background therefore gets mirrored tiles with 3D drawing on and plain tiles with it off. Nothing tells the author that the setting was dropped, and the two pictures simply differ. I want the 2D path to give the same orientation as the 3D one.

The meaning of the number is already fixed by the flat renderer: 1 is horizontal, 2 is vertical, 3 is both, and other values mean no flip. I keep exactly that meaning and put it in one small function, `TileFlip`, which both paths use. It returns the value when it lies in 1..3 and returns 0 otherwise. For the 3D path this changes nothing, because 0 and an out-of-range value both mean no flip there.

`TileFlip` also looks at the background kind and returns 0 for anything but `Alpha` and `AddLevel`. This matters because the 2D path is one template for all four kinds. The wave background probably reads its wave speed from `dWaveSp`, so a speed of 2 must not turn its tiles upside down. The noise background has no flat version to agree with, so I leave it alone too.

One way to flip in 2D would be to fill the work surface as today and then mirror the whole surface. That flips every tile, but it also mirrors the tile positions and the direction of the scroll. To undo this I would have to negate the speed and the stored scroll and shift the offset by the screen width, and rounding of fractional scroll values could then move the tiles by a pixel. Keeping the scroll identical is worth more than avoiding a small copy.

I prefer to flip the tile itself before tiling. `FlippedTile` copies the source rectangle into a surface of the same size and format, reading rows from the bottom for a vertical flip and pixels from the right for a horizontal one. That surface then goes to the surface form of `DrawTileScrollScreen`, with the same speeds, offsets, phases and frame time as the slot form gets. Each tile turns within its own cell, and the position arithmetic stays in the raster code that already owns it.

Take a source rectangle 64 pixels wide and 48 high starting at (0, 0), with speeds, offsets and scroll all 0 and `dWaveSp` equal to 1. Under the present lines, column 0 of the work surface shows source column 0 and column 63 shows source column 63. With the flip, column 0 shows source column 63, column 63 shows source column 0, and column 64 starts the next tile with source column 63 again. The rows are not affected.

With `dWaveSp` equal to 2 on the same rectangle, row 0 shows source row 47 where it now shows source row 0, and the columns stay in order. With 3, both reversals apply, so the top-left pixel of a tile comes from source pixel (63, 47). With 5, `TileFlip` gives 0 and the existing slot call runs with the arguments it has today.

Small tiles need some care. The surface form of `DrawTileScrollScreen` expects the caller to supply a scratch surface when a tile is narrower or lower than 32 pixels, and without one it draws nothing. `BigTileSide` gives the side of the combined tile and returns the side itself once that is at least 32. So I compare its results with the tile's own size and ask `RasterTileScratch` for a surface only when they differ. A 16 x 48 tile gets a scratch of at least 32 x 48, while a 64 x 48 tile passes a null pointer and the shared scratch does not grow for nothing.

The copy can fail, either because the surface cannot be created or because the source cannot be locked after a loss. In both cases `DrawFlippedTiles` returns false before it touches the phases, and the ordinary slot call runs instead. The picture is then unflipped for that frame, but the scroll still advances exactly once. That seems better to me than leaving the work surface cleared. Every failure branch also releases what it has taken, so no lock or surface is left behind.

I create and release the copy on each draw rather than keep it between frames. A kept copy would need to know when the image is swapped, reloaded or moved to another animation cel, and it would need a release at shut-down that some other file would have to call. The cost is one allocation and one pass over the tile, paid only by backgrounds that actually flip. If it ever shows up in a profile, a reusable surface can come later.

The copy works on raw pixels of `bytesPerPixel` bytes, so the 16-bit and 32-bit variants share the same code. A purely vertical flip copies whole rows, and only a horizontal flip goes pixel by pixel. The row offset uses each surface's own `pitch`, because the source image may be wider than the rectangle. I do not carry the colour key over, since this tiling is opaque throughout.

The surrounding sequence stays as it is. The work surface is cleared, the phases are read from the record, the tiles are drawn while `RenderTarget` is the work surface, and then `StorePhases` writes the scroll back and the target is restored. `DrawFlippedTiles` draws onto `RenderTarget`, so it relies on that order just as the slot form does.

A test should use a tile in which each pixel has a distinct value and compare the result for flips 0, 1, 2 and 3, once with a source rectangle that does not start at (0, 0). It should also cover a tile smaller than 32 pixels, an out-of-range value such as 5, and a non-zero speed, checking that `trailSXsiz` and `trailSYsiz` end up the same with and without a flip. A last case should check that a wave background with `dWaveSp` equal to 1 still gets unflipped tiles.

@@ -2,8 +2,11 @@
 // jitter, vertical wave) and the full-screen tiled backgrounds, which fill
 // the work object with the scrolled tiles and draw it onto the screen with a
 // row effect or a blend. The effects keep their phases in the sprite record's
-// trail fields.
+// trail fields. The blended backgrounds flip each tile by cTexRev, through a
+// flat (3D) and through the work object alike.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "draw/image_objects.h"
 #include "draw/raster_effects.h"
@@ -12,6 +15,7 @@
 #include "events/draw_types.h"
 #include "events/event_table.h"
 #include "gamedata/scene_resources.h"
+#include "platform/surface.h"
 #include "render3d/device3d.h"
 #include "render3d/flats.h"
 #include "render3d/tiled_background3d.h"
@@ -90,6 +94,75 @@
 namespace {
 
 enum class Background { Wave, Noise, Alpha, AddLevel };
+
+// The flips of a tile, as the flats number them; both bits set is both.
+constexpr int32_t kTileFlipX = 1;
+constexpr int32_t kTileFlipY = 2;
+constexpr int32_t kTileFlipBoth = kTileFlipX | kTileFlipY;
+
+// The flip of a background's tiles, 0 for none. cTexRev shares the field of
+// dWaveSp, the speed of the wave background, so only the blended kinds have it.
+int32_t TileFlip(const EventRecord& r, Background kind) {
+  if (kind != Background::Alpha && kind != Background::AddLevel) return 0;
+  return r.dWaveSp >= kTileFlipX && r.dWaveSp <= kTileFlipBoth ? r.dWaveSp : 0;
+}
+
+// A flipped copy of the source rectangle in a surface of its size and format,
+// released by the caller; nullptr when it cannot be made or the source read.
+Surface* FlippedTile(Surface* from, const PixelRect& src, int32_t flip) {
+  const int32_t width = src.right - src.left;
+  const int32_t height = src.bottom - src.top;
+  Surface* tile = CreateSurface(width, height, from->format);
+  if (!tile) return nullptr;
+  SurfaceLock in{};
+  SurfaceLock out{};
+  if (LockSurface(from, &in) != kSurfaceOk) {
+    ReleaseSurface(tile);
+    return nullptr;
+  }
+  if (LockSurface(tile, &out) != kSurfaceOk) {
+    UnlockSurface(from);
+    ReleaseSurface(tile);
+    return nullptr;
+  }
+  const std::ptrdiff_t pixel = from->bytesPerPixel;
+  const size_t pixelBytes = static_cast<size_t>(pixel);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = (flip & kTileFlipY) != 0 ? src.bottom - 1 - y : src.top + y;
+    const uint8_t* read = in.pixels + static_cast<std::ptrdiff_t>(row) * in.pitch + src.left * pixel;
+    uint8_t* write = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
+    if ((flip & kTileFlipX) == 0) {
+      std::memcpy(write, read, static_cast<size_t>(width) * pixelBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) std::memcpy(write + x * pixel, read + (width - 1 - x) * pixel, pixelBytes);
+  }
+  UnlockSurface(tile);
+  UnlockSurface(from);
+  return tile;
+}
+
+// The scrolled tiles onto RenderTarget, each flipped within its own cell;
+// false, with nothing drawn and the phases kept, when there is no flipped copy.
+bool DrawFlippedTiles(const SpriteDraw& d, int32_t flip, RasterPhases& phases) {
+  Surface* from = voDraw::ObjectSurface(d.slot);
+  if (!from) return false;
+  Surface* tile = FlippedTile(from, d.src, flip);
+  if (!tile) return false;
+  const EventRecord& r = *d.r;
+  const PixelRect whole{0, 0, tile->width, tile->height};
+  // Only tiles too small to be drawn singly need the scratch surface.
+  const int32_t bigWidth = BigTileSide(tile->width);
+  const int32_t bigHeight = BigTileSide(tile->height);
+  Surface* scratch = nullptr;
+  if (bigWidth != tile->width || bigHeight != tile->height) {
+    scratch = RasterTileScratch(bigWidth, bigHeight, tile->format);
+  }
+  DrawTileScrollScreen(RenderTarget, static_cast<float>(r.dWaveWt), static_cast<float>(r.dWaveSz), r.dXdwpos,
+                       r.dYdwpos, tile, whole, phases, FrameDeltaSeconds, scratch);
+  ReleaseSurface(tile);
+  return true;
+}
 
 // The blended backgrounds of an event with a flat (3D): the tiles drawn
 // straight onto the screen through the flat, alpha (mode 2) or added (mode 3).
@@ -99,7 +172,7 @@
   vo4D::SetBlendMode(kind == Background::Alpha ? 2 : 3);
   vo4D::Flat::SetAlpha(flat, BlendLevel(r));
   DrawTiledBackground3D(static_cast<float>(r.dWaveWt), static_cast<float>(r.dWaveSz), r.dXdwpos, r.dYdwpos, flat,
-                        src.left, src.top, src.right, src.bottom, &r.trailSXsiz, &r.trailSYsiz, r.dWaveSp);
+                        src.left, src.top, src.right, src.bottom, &r.trailSXsiz, &r.trailSYsiz, TileFlip(r, kind));
   return true;
 }
 
@@ -117,8 +190,12 @@
   RenderTarget = work;
   FillSurface(work, nullptr, 0);
   RasterPhases phases = PhasesOf(r);
-  DrawTileScrollScreen(static_cast<float>(r.dWaveWt), static_cast<float>(r.dWaveSz), r.dXdwpos, r.dYdwpos, d.slot,
-                       d.src.left, d.src.top, d.src.right, d.src.bottom, phases, FrameDeltaSeconds);
+  const int32_t flip = TileFlip(r, kind);
+  // Without a flipped copy the tiles are drawn as they are.
+  if (flip == 0 || !DrawFlippedTiles(d, flip, phases)) {
+    DrawTileScrollScreen(static_cast<float>(r.dWaveWt), static_cast<float>(r.dWaveSz), r.dXdwpos, r.dYdwpos, d.slot,
+                         d.src.left, d.src.top, d.src.right, d.src.bottom, phases, FrameDeltaSeconds);
+  }
   StorePhases(r, phases);
   RenderTarget = target;
 
